The test of edge pcurves cut at patch borders repeats the full output list of zimpceq at every call. It also repeats the degree, pole count, knots and multiplicities of the same kind of straight pcurve for every edge it makes, and it releases both work areas by hand each time. The NURBS part of the surface view test likewise spells out v4sreq's outputs, although the file already has SurfaceView for that. What differs between the cases is hard to see. Make these tests state just what each case is about, with every existing check kept as strict as today.

The edge test makes five edges, counting the one in the loop over degreeU once. Each goes through KROLegacyMakeEdge with the same tail: degree 1, two poles, the knots 0 and 1 with multiplicity 2 each, and the limits 0 and 1. Only the support, the poles, the element that receives the result and, in one case, the weights differ. A reader has to compare long argument lists to find that out.

The reading side has the same trouble. zimpceq takes a model, an edge and a mode, then seven outputs, and the test spells out all of them at seven call sites. Six of these calls pass mode 1, and the last one passes mode 2 to get KROLegacyErrArgument. That 2 is the whole point of the call, yet it sits in the middle of ten arguments.

The file already has an answer to this for surfaces. SurfaceView holds the outputs of v4sreq and has a Read that takes just the model and the surface. The NURBS part of the surface test does not use it: it declares ncu, ncv, ou, ov, d and area again and calls v4sreq directly, twice. So the first step there is simply to use what exists.

For edges I follow the same pattern with an EdgeView beside SurfaceView. Its Read takes the model, the edge and a mode that defaults to 1, and it keeps the counts, the split flag, the error word and the two work areas as members. With the default, the refusal of mode 2 reads as view.Read(model, edge, 2), and the unusual argument stands out.

zimpceq fills two areas, and its contract asks for both to be released with detes. The test therefore repeats a pair of detes calls after each successful case. I put the pair into a Release member. I considered a destructor instead, but the test compares KROLegacyWorkAreaCount with its earlier value while the outputs are still in scope, so the release has to happen at a visible point. SurfaceView leaves the release to the test as well.

The offsets into the areas are also written by hand. The first loop uses a + 4 * k and p[2 * k], and the NURBS loop uses lecwar(coefficients) + 4 * k and lecwai(patches)[2 * k]. The 4 is really the order times two coordinates, because the header says each arc holds order x 2 power-basis coefficients. I give EdgeView an Arc(k) and a Patch(k) that compute these positions, so the layout is stated once.

A concrete case shows that the positions stay the same. On the NURBS surface of degree 1 along U, the third arc has k = 2. Today its coefficients start at 4 * 2 = 8 and its patch pair at 2 * 2 = 4. Arc(2) gives 2 * order * 2, which is 8 for a pcurve of order 2, and Patch(2) gives 2 * 2 = 4. The expected start is then still u = 2 with v = 0.1 + 0.4 * 1.5 = 0.7, and the expected end is u = 2.5.

The cylinder case is the smallest example. Its pcurve runs from (0, 0.2) to (1, 0.8), so the V slope is 0.6, and the test reads it today as lecwar(coefficients)[3]. Arc(0) has offset 0, so Arc(0)[3] is the same real, and Patch(0)[0] is the same integer that the test expects to be 1.

For making the edges I add a free function, MakeSegmentEdge, which fixes the degree, knots, multiplicities and limits and takes the support, the curve, the poles and the output. The weights come last and default to null, which KROLegacyMakeEdge reads as all 1. The rational refusal is the only case that passes weights, so that call alone shows them.

The fixture has an Edge helper, but it does not suit this test. Its poles are fixed at (0, 4) and (31.4, 4), while this test is all about where particular segments cross particular borders. Giving it a poles parameter would mean touching a header that other tests use, which is more than this cleanup needs.

The fixture's helpers expect success and answer the element. I deliberately do not copy that here. The test stops with ASSERT_EQ when an edge cannot be made, and a helper that only used EXPECT_EQ would let the test run on with element 0. So MakeSegmentEdge answers the error word, as the routines themselves do, and each ASSERT_EQ stays in the test body. A failure is then still reported at the line of the case it belongs to.

I keep one EdgeView for the whole edge test rather than a fresh one per case. The present variables are shared in the same way, from the first reading down to the refusals, so each call to zimpceq still receives outputs left over from the previous case. This matters for the last check, which expects that the refused calls leave no area behind. The calls and their order are the same, so that check means what it means today.

Some declarations lose their purpose once this is in place. The edge test no longer needs its own knots and mults, nor the pointers a and p taken after the first reading. The local err stays, because giuchg and tmnext still use it. In the NURBS part of the surface test, err also stays for KROLegacyMakeNurbsSurface, and a new SurfaceView there does not clash with the one declared inside the loop above it.

No new case is needed, since what is tested does not change. What must hold is that each comparison survives with its value: four arcs on the polynomial surface, two along the border, one on the cylinder, three or one on the NURBS surfaces, and the three refusals with their error words. In the surface test, the single patch and the WrongType answer for a cylinder stay too. I check these one by one against the present text.

@@ -32,6 +32,32 @@
   double d = -1;
   KROLegacyWorkArea area;
 };
+
+// An edge's pcurve as arcs per patch and its outputs.
+struct EdgeView {
+  int32_t Read(NOVRAModel* model, int32_t edge, int32_t mode = 1) {
+    return zimpceq(model, edge, mode, arcs, order, dim, coefficients, patches, split, err);
+  }
+  void Release() {
+    detes(coefficients);
+    detes(patches);
+  }
+  // Of arc k (from 0): its order x 2 coefficients, its patch's two indices.
+  const double* Arc(int k) const { return lecwar(coefficients) + k * order * 2; }
+  const int32_t* Patch(int k) const { return lecwai(patches) + k * 2; }
+  int32_t arcs = 0, order = 0, dim = 0, split = 0, err = 0;
+  KROLegacyWorkArea coefficients, patches;
+};
+
+// Makes an edge on support along curve, its pcurve the segment between two
+// poles over [0, 1] (weights null: all 1); answers the error word.
+int32_t MakeSegmentEdge(NOVRAModel* model, int32_t support, int32_t curve, const double poles[4], int32_t& edge,
+                        const double* weights = nullptr) {
+  const double knots[2] = {0, 1};
+  const int32_t mults[2] = {2, 2};
+  int32_t err = 0;
+  return KROLegacyMakeEdge(model, support, curve, 1, 2, poles, weights, 2, knots, mults, 0, 1, edge, err);
+}
 
 }  // namespace
 
@@ -112,15 +138,13 @@
   ASSERT_EQ(KROLegacyMakeNurbsSurface(model, 2, 2, 3, 3, poles.data(), nullptr, 2, knots, mults, 2, knots, mults,
                                       limits, n, err),
             0);
-  int32_t ncu, ncv, ou, ov;
-  double d;
-  KROLegacyWorkArea area;
-  ASSERT_EQ(v4sreq(model, n, ncu, ncv, ou, ov, d, area, err), 0);
-  EXPECT_EQ(ncu * ncv, 1);
-  const double* b = lecwar(area);
+  SurfaceView view;
+  ASSERT_EQ(view.Read(model, n), 0);
+  EXPECT_EQ(view.ncu * view.ncv, 1);
+  const double* b = lecwar(view.area);
   for (size_t i = 0; i < poles.size(); ++i) EXPECT_NEAR(b[27 + i], poles[i], 1e-12) << i;
-  detes(area);
-  EXPECT_EQ(v4sreq(model, Cylinder(), ncu, ncv, ou, ov, d, area, err), KROLegacyErrWrongType);
+  detes(view.area);
+  EXPECT_EQ(view.Read(model, Cylinder()), KROLegacyErrWrongType);
 }
 
 namespace {
@@ -203,27 +227,23 @@
   int32_t surface = 0, err = 0;
   ASSERT_EQ(KROLegacyMakePolynomialSurface(model, 3, 2, 1, 1, c.data(), surface, err), 0);
   const int32_t curve = Line(0, 1, {2, 1.5, 0}, {0.5, 0.25, 0});
-  const double poles[4] = {0.5, 0.25, 2.5, 1.75}, knots[2] = {0, 1};
-  const int32_t mults[2] = {2, 2};
+  const double poles[4] = {0.5, 0.25, 2.5, 1.75};
   int32_t edge = 0;
-  ASSERT_EQ(KROLegacyMakeEdge(model, surface, curve, 1, 2, poles, nullptr, 2, knots, mults, 0, 1, edge, err), 0);
+  ASSERT_EQ(MakeSegmentEdge(model, surface, curve, poles, edge), 0);
   const int32_t areas = KROLegacyWorkAreaCount();
-  int32_t arcs = 0, order = 0, dim = 0, split = 0;
-  KROLegacyWorkArea coefficients, patches;
-  ASSERT_EQ(zimpceq(model, edge, 1, arcs, order, dim, coefficients, patches, split, err), 0);
-  ASSERT_EQ(arcs, 4);
-  EXPECT_EQ(order, 2);
-  EXPECT_EQ(dim, 2);
-  EXPECT_EQ(split, 1);
-  const double* a = lecwar(coefficients);
-  const int32_t* p = lecwai(patches);
+  EdgeView view;
+  ASSERT_EQ(view.Read(model, edge), 0);
+  ASSERT_EQ(view.arcs, 4);
+  EXPECT_EQ(view.order, 2);
+  EXPECT_EQ(view.dim, 2);
+  EXPECT_EQ(view.split, 1);
   // Crossings at x = 1 (s = 1/4), y = 1 (s = 1/2), x = 2 (s = 3/4).
   const int32_t expected[4][2] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}};
   double previous[2] = {0.5, 0.25};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(p[2 * k], expected[k][0]) << k;
-    EXPECT_EQ(p[2 * k + 1], expected[k][1]) << k;
-    const double* arc = a + 4 * k;
+    EXPECT_EQ(view.Patch(k)[0], expected[k][0]) << k;
+    EXPECT_EQ(view.Patch(k)[1], expected[k][1]) << k;
+    const double* arc = view.Arc(k);
     for (double s : {0.0, 1.0}) {
       const double u = arc[0] + s * arc[2], v = arc[1] + s * arc[3];
       EXPECT_GE(u, -1e-12);
@@ -241,8 +261,7 @@
   }
   EXPECT_NEAR(previous[0], 2.5, 1e-12);
   EXPECT_NEAR(previous[1], 1.75, 1e-12);
-  detes(coefficients);
-  detes(patches);
+  view.Release();
   EXPECT_EQ(KROLegacyWorkAreaCount(), areas);
   // The edge's ends and length are its line's.
   double ends[6], length = 0;
@@ -256,24 +275,21 @@
   // Along the border x = 1: cut only where it crosses y = 1.
   const double along[4] = {1, 0.25, 1, 1.75};
   int32_t onBorder = 0;
-  ASSERT_EQ(KROLegacyMakeEdge(model, surface, curve, 1, 2, along, nullptr, 2, knots, mults, 0, 1, onBorder, err), 0);
-  ASSERT_EQ(zimpceq(model, onBorder, 1, arcs, order, dim, coefficients, patches, split, err), 0);
-  EXPECT_EQ(arcs, 2);
-  detes(coefficients);
-  detes(patches);
+  ASSERT_EQ(MakeSegmentEdge(model, surface, curve, along, onBorder), 0);
+  ASSERT_EQ(view.Read(model, onBorder), 0);
+  EXPECT_EQ(view.arcs, 2);
+  view.Release();
 
   // On a cylinder: one arc, patch (1, 1), not split.
   const double cp[4] = {0, 0.2, 1, 0.8};
   int32_t onCylinder = 0;
-  ASSERT_EQ(KROLegacyMakeEdge(model, Cylinder(), curve, 1, 2, cp, nullptr, 2, knots, mults, 0, 1, onCylinder, err),
-            0);
-  ASSERT_EQ(zimpceq(model, onCylinder, 1, arcs, order, dim, coefficients, patches, split, err), 0);
-  EXPECT_EQ(arcs, 1);
-  EXPECT_EQ(split, 0);
-  EXPECT_EQ(lecwai(patches)[0], 1);
-  EXPECT_NEAR(lecwar(coefficients)[3], 0.6, 1e-12);
-  detes(coefficients);
-  detes(patches);
+  ASSERT_EQ(MakeSegmentEdge(model, Cylinder(), curve, cp, onCylinder), 0);
+  ASSERT_EQ(view.Read(model, onCylinder), 0);
+  EXPECT_EQ(view.arcs, 1);
+  EXPECT_EQ(view.split, 0);
+  EXPECT_EQ(view.Patch(0)[0], 1);
+  EXPECT_NEAR(view.Arc(0)[3], 0.6, 1e-12);
+  view.Release();
 
   // On a NURBS surface of degree 1 along U (knots 0, 1, 2, 3, each inner
   // one below C2) and 2 along V: the line from (0.5, 0.1) to (2.5, 0.9) is
@@ -293,31 +309,29 @@
                                         nurbs, err),
               0);
     const double np[4] = {0.5, 0.1, 2.5, 0.9};
-    ASSERT_EQ(KROLegacyMakeEdge(model, nurbs, curve, 1, 2, np, nullptr, 2, knots, mults, 0, 1, onNurbs, err), 0);
-    ASSERT_EQ(zimpceq(model, onNurbs, 1, arcs, order, dim, coefficients, patches, split, err), 0);
+    ASSERT_EQ(MakeSegmentEdge(model, nurbs, curve, np, onNurbs), 0);
+    ASSERT_EQ(view.Read(model, onNurbs), 0);
     const int32_t blocks = degreeU == 1 ? 3 : 1;
-    ASSERT_EQ(arcs, blocks);
-    EXPECT_EQ(split, blocks > 1 ? 1 : 0);
-    for (int32_t k = 0; k < arcs; ++k) {
-      EXPECT_EQ(lecwai(patches)[2 * k], k + 1);
-      EXPECT_EQ(lecwai(patches)[2 * k + 1], 1);
-      const double* arc = lecwar(coefficients) + 4 * k;
+    ASSERT_EQ(view.arcs, blocks);
+    EXPECT_EQ(view.split, blocks > 1 ? 1 : 0);
+    for (int32_t k = 0; k < view.arcs; ++k) {
+      EXPECT_EQ(view.Patch(k)[0], k + 1);
+      EXPECT_EQ(view.Patch(k)[1], 1);
+      const double* arc = view.Arc(k);
       const double from = blocks > 1 ? std::max(0.5, double(k)) : 0.5, to = blocks > 1 ? std::min(2.5, k + 1.0) : 2.5;
       EXPECT_NEAR(arc[0], from, 1e-12);
       EXPECT_NEAR(arc[0] + arc[2], to, 1e-12);
       EXPECT_NEAR(arc[1], 0.1 + 0.4 * (from - 0.5), 1e-12);
     }
-    detes(coefficients);
-    detes(patches);
+    view.Release();
   }
 
   // Refusals, with no area left behind.
   const double weights[2] = {1, 2};
   int32_t rational = 0;
-  ASSERT_EQ(
-      KROLegacyMakeEdge(model, surface, curve, 1, 2, poles, weights, 2, knots, mults, 0, 1, rational, err), 0);
-  EXPECT_EQ(zimpceq(model, rational, 1, arcs, order, dim, coefficients, patches, split, err), KROLegacyErrWrongType);
-  EXPECT_EQ(zimpceq(model, curve, 1, arcs, order, dim, coefficients, patches, split, err), KROLegacyErrWrongType);
-  EXPECT_EQ(zimpceq(model, edge, 2, arcs, order, dim, coefficients, patches, split, err), KROLegacyErrArgument);
+  ASSERT_EQ(MakeSegmentEdge(model, surface, curve, poles, rational, weights), 0);
+  EXPECT_EQ(view.Read(model, rational), KROLegacyErrWrongType);
+  EXPECT_EQ(view.Read(model, curve), KROLegacyErrWrongType);
+  EXPECT_EQ(view.Read(model, edge, 2), KROLegacyErrArgument);
   EXPECT_EQ(KROLegacyWorkAreaCount(), areas);
 }
